The tests of gettxoutsetinfo check hash_serialized_2 only by calling the command twice and comparing the answers, so a hash that is wrong in the same way both times passes. The exact stream is pinned only for a handful of made-up coins at low heights. We want the command's hash compared with one worked out independently from the blocks: for the fixture chain, while a transaction waits in the pool, and after blocks that spend and create coins, including one that leaves a transaction without its first output. The existing hand-written bytes should vouch for that independent calculation.

The command test on the real chain ends by comparing the whole text of a second gettxoutsetinfo call with the first. That proves the answer is stable, and its comment rightly says that the hash and the disk size must repeat too. It does not prove that the hash is right. If the command left out a coin or wrote a wrong height into the stream, both calls would make the same mistake and the comparison would still hold.

The other check of the hash is the small-view test, which compares stats.hashSerialized with bytes written by hand. That is a strong check of the layout, but its five coins are tiny. The greatest height is 9, so the greatest code for height and coinbase is 18, and every code fits in one VARINT digit. The scripts are single opcodes and the greatest amount is 1000. It also fills its own database, so it says nothing about which coins the command hashes on a node's chain.

A concrete case shows the gap. The coinbase of block 150 has the code 150 x 2 + 1 = 301, which is 81 2d as a VARINT. Suppose the statistics kept only the low digit and wrote 2d. The codes in the small view are all below 128, so they come out unchanged and that test passes. The repeated call on the chain returns the same wrong hash twice, so that test passes as well. With an expected hash built from the blocks, the stream holds 81 2d and the comparison fails.

So the test needs its own model of the unspent coins and its own writer for the stream. For the model I use a std::map from COutPoint to Coin. COutPoint's operator< compares the stored hash bytes from byte 0 and then the index as a number, and that is the order the stream wants: transactions in key order, outputs ascending within each one. The map therefore gives the right sequence without any sorting code in the test.

There are cheaper ways to get an expected value, but they prove less. Calling GetUTXOStats on the node's own database would run the function under test on both sides. Pasting a fixed hash into the test would catch a change, but nobody could tell from it which side is wrong, and it would have to be replaced whenever the fixture chain changes. Building the bytes from the blocks keeps the expectation readable and independent.

For the same reason I write the VARINT encoder in the test instead of calling WriteVarInt. It takes the low seven bits as the last digit, then repeatedly shifts by seven, subtracts one and sets the high bit, and finally appends the digits in reverse. For 1000 the low digit is 0x68 and the rest is 7 - 1 = 6, so the result is 86 68. For 16512 it gives 80 80 00, and for 16513 it gives 80 80 01. These are the forms the hand-written stream already uses.

A second writer in a test can itself be wrong, so something has to check it. The hand-written stream is the natural judge. If the small-view test keeps its coins in a list, it can fill the cache from that list and also hand the same coins to the new writer. The writer's bytes must then equal the literal ones before the hash is compared. Every literal byte stays as it is, and the hash check stays too.

Keeping the coins in a list has one trap. The present code adds them out of key order on purpose, so that the expected order cannot come from insertion. If I filled the cache from the sorted map, that property would be lost. I therefore use a vector of pairs in the present order, loop over it for AddCoin, and build the map from it only for the comparison. AddCoin takes an rvalue, so the loop passes a copy of each coin.

The writer takes the height code from the first coin it meets for a transaction, which is the one with the lowest index. The small view covers this, because output 16511 has height 3 and output 16512 has height 4, and only the code for 3 may appear. The writer also puts the script length in a single byte. That is enough for the scripts used here, but a longer script would silently give a wrong expectation, so the writer reports a failure when a script reaches 128 bytes.

The model starts from the coinbase outputs of blocks 1 to 150. The genesis output stays out, because it never enters the set. Applying a block then walks its transactions in order, erases each spent outpoint and adds each output with the block's height and the coinbase flag. Every erase must remove exactly one coin, except for a coinbase, whose null prevout must remove none. A mistake in the test's own transactions thus shows up at the spend instead of as an unexplained hash mismatch.

In the existing command test I add the comparison just before the repeated call. Block 151 spends coinbase 1 there and leaves two outputs of one transaction, so the model holds 152 coins: 150 fixture coinbases less the spent one, the new coinbase and the two outputs. The stability check stays after it, since it also covers the disk size, for which I have no independent value.

A separate test follows the hash as the state changes. It starts with the fixture chain alone, then accepts a transaction into the pool and expects exactly the same coins as before. The pool transaction spends coinbase 1 only as far as the pool is concerned, so the coin must still be in the hash. Mining the same transaction into block 151 then changes the expected set.

Block 152 spends output 0 of that transaction. Its section of the stream must now open with index 1, written as 02, while its code stays 302, since the block that created it is still 151. The small view has no transaction whose lowest index is small but not zero, and it never erases a coin after a flush. The set grows from 152 to 153 coins: one is spent, and the new coinbase and the spending transaction's output come in.

The comparison also looks at the best block and the number of outputs. Both would follow from a matching hash, but a bare mismatch of two hashes tells the reader nothing, while a wrong count points at a missing or extra coin. The cost is two more blocks mined at test time and a few walks over about 150 coins, which I consider acceptable. The command itself does not change, and no existing check becomes weaker.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// The unspent coins a test expects. COutPoint sorts by the stored hash bytes and then by index,
+// which is the order of the statistics stream.
+using CoinSet = std::map<COutPoint, Coin>;
+
+// Written out here instead of calling the serializer, so that the expected bytes do not come from
+// the code under test.
+void AppendVarInt(std::vector<unsigned char>& stream, uint64_t n)
+{
+    std::vector<unsigned char> digits{static_cast<unsigned char>(n & 0x7f)};
+    while (n > 0x7f) {
+        n = (n >> 7) - 1;
+        digits.push_back(static_cast<unsigned char>(0x80 | (n & 0x7f)));
+    }
+    stream.insert(stream.end(), digits.rbegin(), digits.rend());
+}
+
+// The bytes the statistics hash covers for these coins at the block best.
+std::vector<unsigned char> StatisticsStream(const uint256& best, const CoinSet& coins)
+{
+    std::vector<unsigned char> stream(best.begin(), best.end());
+    for (auto it = coins.begin(); it != coins.end();) {
+        const uint256 txid = it->first.hash;
+        stream.insert(stream.end(), txid.begin(), txid.end());
+        // One code per transaction, that of its lowest index.
+        AppendVarInt(stream, static_cast<uint64_t>(it->second.nHeight) * 2 + it->second.fCoinBase);
+        for (; it != coins.end() && it->first.hash == txid; ++it) {
+            const CScript& script = it->second.out.scriptPubKey;
+            AppendVarInt(stream, static_cast<uint64_t>(it->first.n) + 1);
+            // The length is written as one byte, which only short scripts allow.
+            EXPECT_LT(script.size(), 0x80u);
+            stream.push_back(static_cast<unsigned char>(script.size()));
+            stream.insert(stream.end(), script.begin(), script.end());
+            AppendVarInt(stream, static_cast<uint64_t>(it->second.out.nValue));
+        }
+        stream.push_back(0x00);
+    }
+    return stream;
+}
+
 // Each test starts from the loaded fixture chain, whose tip is block 150. The heights,
 // confirmations and totals expected below are counted from that tip, so a longer or shorter
 // fixture chain would change them.
@@ -43,6 +82,38 @@
     static std::string OutParam(const uint256& hash, int n, const char* extra = "")
     {
         return "[" + Quoted(hash) + ", " + std::to_string(n) + extra + "]";
+    }
+
+    // The coins of the loaded chain. The genesis block's output never enters the set.
+    static CoinSet FixtureCoins()
+    {
+        CoinSet coins;
+        for (int h = 1; h <= 150; h++) {
+            coins.emplace(FixtureCoinbase(h), Coin(FixtureBlocks()[h].vtx[0].vout[0], h, true));
+        }
+        return coins;
+    }
+
+    // Takes out the coins the block spends and puts in those it creates.
+    static void ApplyBlock(CoinSet& coins, const CBlock& block, int nHeight)
+    {
+        for (const CTransaction& tx : block.vtx) {
+            // A coinbase has a null prevout, which names no coin.
+            for (const CTxIn& in : tx.vin) EXPECT_EQ(coins.erase(in.prevout), tx.IsCoinBase() ? 0u : 1u);
+            for (uint32_t n = 0; n < tx.vout.size(); n++) {
+                coins.emplace(COutPoint(tx.GetHash(), n), Coin(tx.vout[n], nHeight, tx.IsCoinBase()));
+            }
+        }
+    }
+
+    // Compares what gettxoutsetinfo answers with the coins expected at the block best.
+    static void ExpectStatistics(const uint256& best, const CoinSet& coins)
+    {
+        const UniValue info = Call(gettxoutsetinfo);
+        const std::vector<unsigned char> stream = StatisticsStream(best, coins);
+        EXPECT_EQ(info["bestblock"].get_str(), Hex(best));
+        EXPECT_EQ(info["txouts"].get_int(), static_cast<int>(coins.size()));
+        EXPECT_EQ(info["hash_serialized_2"].get_str(), Hex(Hash(stream.begin(), stream.end())));
     }
 
     // The pool's sizes are compared with this serialized length. The mutable transaction is first
@@ -218,6 +289,11 @@
     total += block.vtx[0].vout[0].nValue + 100000000 + 99990000;
     EXPECT_EQ(first["total_amount"].write(), ValueFromAmount(total).write());
 
+    // The hash is compared with one worked out from the blocks, not only with itself.
+    CoinSet coins = FixtureCoins();
+    ApplyBlock(coins, block, 151);
+    ExpectStatistics(block.GetHash(), coins);
+
     // Comparing the whole text means that the hash and the disk size must repeat too, not just the
     // counts.
     EXPECT_EQ(Call(gettxoutsetinfo).write(), first.write());
@@ -255,6 +331,31 @@
     EXPECT_NE(log.Finish().find("ERROR: GetUTXOStats: unable to read value"), std::string::npos);
 }
 
+TEST_F(MempoolCommandsTest, TheStatisticsHashFollowsTheBlocksAndNotThePool)
+{
+    CoinSet coins = FixtureCoins();
+    ExpectStatistics(FixtureBlocks()[150].GetHash(), coins);
+
+    // Spent in the pool only, coinbase 1 is still a coin of the chain.
+    const CAmount half = FixtureCoinbaseValue(1) / 2;
+    const CMutableTransaction split = Spend({FixtureCoinbase(1)}, {ToKey(half), ToKey(half - 20000)});
+    Accept(split);
+    ExpectStatistics(FixtureBlocks()[150].GetHash(), coins);
+
+    const CBlock first = MakeBlock(Tip(), {split}, 20000);
+    ASSERT_TRUE(ProcessNewBlock(Params(), &first, true, nullptr, nullptr));
+    ApplyBlock(coins, first, 151);
+    ExpectStatistics(first.GetHash(), coins);
+
+    // With output 0 spent, the split transaction's part of the stream starts at index 1, still
+    // under the height of block 151.
+    const CMutableTransaction spend = Spend({COutPoint(split.GetHash(), 0)}, {ToKey(half - 10000)});
+    const CBlock second = MakeBlock(Tip(), {spend}, 10000);
+    ASSERT_TRUE(ProcessNewBlock(Params(), &second, true, nullptr, nullptr));
+    ApplyBlock(coins, second, 152);
+    ExpectStatistics(second.GetHash(), coins);
+}
+
 // The statistics over a small view, against a stream the test writes byte by byte.
 TEST_F(MempoolCommandsTest, TheSerializedHashFollowsTheStreamLayout)
 {
@@ -264,19 +365,23 @@
     // Its two indexes sort the other way round in the database (VARINT keys of two and three
     // bytes), but the stream takes them in ascending order.
     const uint256 txC = uint256S("cc");
-    CCoinsViewDB db(1 << 20, true);
-    {
-        // Coins are added out of key order, so the expected stream order cannot come from the
-        // order of insertion. The best block must be set before the flush, and the flush must
-        // happen because the statistics read the database and not this cache.
-        CCoinsViewCache cache(&db);
-        cache.AddCoin(COutPoint(txB, 0), Coin(CTxOut(50, CScript() << OP_TRUE), 9, false), false);
-        cache.AddCoin(COutPoint(txA, 2), Coin(CTxOut(1000, CScript() << OP_2), 5, true), false);
-        cache.AddCoin(COutPoint(txA, 0), Coin(CTxOut(100, CScript() << OP_TRUE), 5, true), false);
+    // Listed and added out of key order, so the expected stream order cannot come from the order
+    // of insertion.
+    const std::vector<std::pair<COutPoint, Coin>> added{
+        {COutPoint(txB, 0), Coin(CTxOut(50, CScript() << OP_TRUE), 9, false)},
+        {COutPoint(txA, 2), Coin(CTxOut(1000, CScript() << OP_2), 5, true)},
+        {COutPoint(txA, 0), Coin(CTxOut(100, CScript() << OP_TRUE), 5, true)},
         // As VARINT keys, 16511 is ff 7f and 16512 is 80 80 00, so the database yields 16512
         // first.
-        cache.AddCoin(COutPoint(txC, 16512), Coin(CTxOut(7, CScript() << OP_TRUE), 4, false), false);
-        cache.AddCoin(COutPoint(txC, 16511), Coin(CTxOut(8, CScript() << OP_TRUE), 3, false), false);
+        {COutPoint(txC, 16512), Coin(CTxOut(7, CScript() << OP_TRUE), 4, false)},
+        {COutPoint(txC, 16511), Coin(CTxOut(8, CScript() << OP_TRUE), 3, false)},
+    };
+    CCoinsViewDB db(1 << 20, true);
+    {
+        // The best block must be set before the flush, and the flush must happen because the
+        // statistics read the database and not this cache.
+        CCoinsViewCache cache(&db);
+        for (const auto& [outpoint, coin] : added) cache.AddCoin(outpoint, Coin(coin), false);
         cache.SetBestBlock(best);
         ASSERT_TRUE(cache.Flush());
     }
@@ -316,5 +421,7 @@
     append({0x80, 0x80, 0x00, 0x01, 0x51, 0x08});  // index 16511 + 1, OP_TRUE, 8
     append({0x80, 0x80, 0x01, 0x01, 0x51, 0x07});  // index 16512 + 1, OP_TRUE, 7
     append({0x00});
+    // The bytes above also vouch for the writer that the tests on the whole chain rely on.
+    EXPECT_EQ(StatisticsStream(best, CoinSet(added.begin(), added.end())), stream);
     EXPECT_EQ(stats.hashSerialized, Hash(stream.begin(), stream.end()));
 }
